The booking alert is only tested at the first second of its ring. The test clock never ticks, so nothing checks that the seconds go down, that the ring falls silent at the end, or that the page then stays for a late answer. The one answer tried is opening the request. Please cover a whole ring, a later answer, leaving the page without answering, and a second request arriving while an alert is showing. These are the moments when a booking could be lost or opened by mistake. The tests must not wait for real seconds, and the existing checks must stay.

The alert's clock in this test is StillTicker. Its start() and stop() have empty bodies, running() always answers false, and it never emits ticked(). That keeps the text at 30 s while pictures are grabbed, which is what the existing case needs. It also means that the alert is frozen in its first second, so whatever depends on time passing is out of reach.

The contract is wider than that. BookingAlertSession starts at kSeconds, which is 30, exposes remaining(), and emits countdownOver when the ring's time is over, while the page stays until the user closes it. It also distinguishes two answers, respond(true) and respond(false), and treats a page that goes away unanswered as the later choice. The present case uses only the first answer, through alertOpenButton.

The simplest-looking remedy is to let the real TimerTicker run for one case. I reject it because a full ring would cost thirty real seconds, and a slow grab could swallow a second between two checks. AlertTicker is declared precisely so that a test can hand the alert a ticker it fires itself, and that is the seam to use.

So I replace StillTicker with HandTicker, which records whether it has been started and has a pass() function that emits one tick per second asked for. As long as no case calls pass(), it behaves like the old clock from the page's point of view, and the pictures still show 30 s. The loop in pass() also checks the running flag, because a real timer that has been stopped, or never started, delivers nothing either.

The cases need to reach the ticker that the alert creates. The factory given to setTickerFactory therefore keeps the newest ticker in a QPointer member. A plain pointer would be risky, since the ticker belongs to the parent it receives and probably goes away with the alert. The factory captures the test object, which is alive for as long as any case can present an alert.

Presenting an alert is now needed in several cases, so I put it in presentAlert(). It waits until the window has settled, resets the opened counter, presents the request and returns the session once bookingAlertScreen shows. It returns null when the page never appears. Each case checks that result before using the session, so a missing page fails with a message and not with a crash.

The counter also moves from a local variable to a member. Today the callback captures a local by reference, and present() is a coroutine that can outlive a case that fails early. With a member, a late call still increments something that exists. The meaning is unchanged: 1 after opening, and 2 would reveal a double call.

For the countdown, the values are easy to follow. With the present clock, remaining() can only be 30 and the page can only say "sonnerie 30 s". With the new one, a single tick gives 29, and eleven more give 18, with the text on the page checked at both points. Another seventeen bring it to 1, where the alert must still be ringing and countdownOver must not have been emitted.

The thirtieth tick is the boundary worth pinning down. remaining() has to be 0, countdownOver has to have been emitted exactly once, and ringing() has to become false. I wait for the silence with QTRY_VERIFY, because stopping the ring goes through a coroutine and may finish slightly later. I do not check the page's wording at 0, since the text for a finished ring is not something I can derive from the one at 30.

After the silence, the case waits 300 ms and checks that the alert is still showing, that its page is still there and that the callback has not run. It then clicks alertOpenButton and expects opened to be 1. This is the useful half of the contract for a host who comes back to the desk late: the end of the ring is not an answer.

The later choice goes through session->respond(false), the invokable that the session documents for the "Plus tard" choice. I prefer that to guessing the object name of a button. The case expects the home page back, silence, and opened at 0. Because it follows a ring that ran out, it also checks that the new alert starts at the full 30 seconds and does not inherit the finished count.

Leaving the page is a separate route, so it gets its own case: Navigator pops the page without any call to respond(). The session describes this as the later choice, so the result must be the same, with no callback. If that link broke, showing() would probably stay true, and later requests would then be refused.

The last gap is a second request during an alert. present() promises to do nothing while one is showing, so the case keeps the stack depth and the session pointer, presents another request, and checks that neither has changed and that the other body is not on screen. Opening must then run the first callback once and the second not at all. Two separate counters are needed, because one shared counter would read 1 whichever callback ran.

All of these cases must leave the window on the home page, as the existing one does, because they share it and run in order. A small wait function, alertGone(), requires that the alert is neither showing nor ringing, that its page is gone and that homePage is visible. The comments about a clock that stands still and a single last case would no longer be true, so they change too. The existing checks of the 30 s text, the desktop notification and the single callback remain.

@@ -3,12 +3,15 @@
  * secure storage and connectivity. initTestCase() signs in, creates a reservation, seeds five
  * stored notifications and only then starts the services and the window. The cases share that
  * state and run in declaration order: the second opens the notifications page, the following ones
- * return to it, and the clearing case goes back home, where the booking alert begins. Moving or
- * running one alone changes its starting page.
+ * return to it, and the clearing case goes back home, where the booking alert cases begin. Each of
+ * those presents its own alert and ends on the home page again. Moving or running one alone
+ * changes its starting page.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "await.h"
@@ -29,14 +32,22 @@
 #include "test_server.h"
 
 namespace {
-// A clock that never ticks, which holds the alert's text at 30 s however long the waits and screen
-// grabs take.
-class StillTicker : public AlertTicker {
+// A clock moved by hand: the ring loses a second only when a case says so, however long the waits
+// and screen grabs take. Like a real timer, it ticks only between start() and stop().
+class HandTicker : public AlertTicker {
   public:
     using AlertTicker::AlertTicker;
-    void start() override {}
-    void stop() override {}
-    bool running() const override { return false; }
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    bool running() const override { return m_running; }
+    // Lets this many seconds go by, one tick each.
+    void pass(int seconds) {
+        for (int i = 0; i < seconds && m_running; ++i)
+            emit ticked();
+    }
+
+  private:
+    bool m_running = false;
 };
 
 // Builds one stored notification in the JSON form that the page reads back. The age is counted
@@ -55,10 +66,16 @@
         o.insert("route", route);
     return o;
 }
+
+// What the alert's page says while it rings, with this many seconds left.
+QString ringText(int seconds) {
+    return QStringLiteral("Le client attend votre réponse · sonnerie %1 s").arg(seconds);
+}
 } // namespace
 
 // The bell, the notifications page, the pages its rows open and the booking
-// alert, driven in a window the way a user would.
+// alert, driven in a window the way a user would. The seconds of the alert's
+// ring go by when a case says so.
 class NotificationScreensTest : public QObject {
     Q_OBJECT
     TestServer server;
@@ -71,6 +88,10 @@
     std::unique_ptr<StackHost> host;
     // Given by the back end at set-up and used in the first row's route.
     QString reservationId;
+    // The clock of the newest alert; null once that alert has freed it.
+    QPointer<HandTicker> ticker;
+    // Counts runs of the callback given by presentAlert(), so that a double call would show as 2.
+    int opened = 0;
 
     ScreenDriver &ui() { return host->ui(); }
     // The stored rows, as one JSON list in row order.
@@ -96,6 +117,32 @@
         // Menu entries live in a popup, so the click goes through the host, which searches the
         // whole window.
         host->clickAnywhere(entry);
+    }
+
+    // Presents a booking request and waits for its page. Gives back the page's session, or null
+    // when the page never shows.
+    BookingAlertSession *presentAlert() {
+        // The page of the alert before may still be sliding out.
+        ui().waitUntilSettled();
+        opened = 0;
+        BookingAlert::instance()->present(QStringLiteral("Nouvelle demande de réservation"),
+                                          QStringLiteral("Salle Ivoire · samedi 19 décembre · 180 invités"),
+                                          [this] { ++opened; });
+        if (!QTest::qWaitFor([&] { return ui().isShown(QStringLiteral("bookingAlertScreen")); },
+                             deadline(5000)))
+            return nullptr;
+        return BookingAlert::instance()->session();
+    }
+
+    // Waits until the alert is over and silent and its page has uncovered the home page.
+    bool alertGone() {
+        return QTest::qWaitFor(
+            [&] {
+                return !BookingAlert::instance()->showing() && !BookingAlert::instance()->ringing() &&
+                       !ui().isShown(QStringLiteral("bookingAlertScreen")) &&
+                       ui().isShown(QStringLiteral("homePage"));
+            },
+            deadline(5000));
     }
 
   private slots:
@@ -154,9 +201,12 @@
         // ask for a provider.
         ProviderContainer::setCurrent(container.get());
         installShellServices(container.get());
-        // Both lines prepare the last case: a clock that stands still, and a desktop that says it
-        // has no notification service.
-        BookingAlert::instance()->setTickerFactory([](QObject *parent) { return new StillTicker(parent); });
+        // Both calls prepare the alert cases: a clock that only they move, and a desktop that says
+        // it has no notification service.
+        BookingAlert::instance()->setTickerFactory([this](QObject *parent) {
+            ticker = new HandTicker(parent);
+            return ticker.data();
+        });
         ScriptedPlugin::install(BookingAlert::kChannel)->answers[QStringLiteral("isAvailable")] = false;
 
         // Last of all, since loading the root creates the bell, which reads the state prepared
@@ -337,14 +387,10 @@
     }
 
     void bookingAlertTakesTheWindow() {
-        // Counts runs of the callback, so that a double call would show as 2.
-        int opened = 0;
-        BookingAlert::instance()->present(QStringLiteral("Nouvelle demande de réservation"),
-                                          QStringLiteral("Salle Ivoire · samedi 19 décembre · 180 invités"),
-                                          [&opened] { ++opened; });
-        QTRY_VERIFY(ui().isShown(QStringLiteral("bookingAlertScreen")));
-        // Still 30 s because the ticker installed at set-up never fires.
-        QTRY_VERIFY(ui().showsText(QStringLiteral("Le client attend votre réponse · sonnerie 30 s")));
+        QVERIFY2(presentAlert(), "the alert page did not show");
+        // Still 30 s because this case never moves the clock.
+        QTRY_VERIFY(ui().showsText(ringText(30)));
+        QTRY_VERIFY(BookingAlert::instance()->ringing());
         // The plug-in reports the service as unavailable, so the alert relies on the window alone.
         QVERIFY(!BookingAlert::instance()->desktopNotified());
         QTest::qWait(500);
@@ -360,6 +406,84 @@
         QCOMPARE(opened, 1);
         QTRY_VERIFY(ui().isShown(QStringLiteral("homePage")));
     }
+
+    // The end of the ring is not an answer: the alert falls silent, and its page waits.
+    void ringRunsOutAndThePageStays() {
+        BookingAlertSession *session = presentAlert();
+        QVERIFY2(session, "the alert page did not show");
+        QVERIFY(!ticker.isNull());
+        QTRY_VERIFY(ticker->running());
+        QTRY_VERIFY(BookingAlert::instance()->ringing());
+        QSignalSpy over(session, &BookingAlertSession::countdownOver);
+
+        ticker->pass(1);
+        QCOMPARE(session->remaining(), 29);
+        QTRY_VERIFY(ui().showsText(ringText(29)));
+        ticker->pass(11);
+        QCOMPARE(session->remaining(), 18);
+        QTRY_VERIFY(ui().showsText(ringText(18)));
+        // The last second still rings.
+        ticker->pass(17);
+        QCOMPARE(session->remaining(), 1);
+        QVERIFY(over.isEmpty());
+        QVERIFY(BookingAlert::instance()->ringing());
+
+        ticker->pass(1);
+        QCOMPARE(session->remaining(), 0);
+        QCOMPARE(over.size(), 1);
+        QTRY_VERIFY(!BookingAlert::instance()->ringing());
+        // Leaves time for a page that would wrongly close with the ring.
+        QTest::qWait(300);
+        QVERIFY(BookingAlert::instance()->showing());
+        QVERIFY(ui().isShown(QStringLiteral("bookingAlertScreen")));
+        QCOMPARE(opened, 0);
+        ui().grab(QStringLiteral("booking-alert-over"));
+        // A late answer still opens the request.
+        ui().click(QStringLiteral("alertOpenButton"));
+        QVERIFY2(alertGone(), "the alert did not end");
+        QCOMPARE(opened, 1);
+    }
+
+    void laterClosesTheAlertWithoutOpening() {
+        BookingAlertSession *session = presentAlert();
+        QVERIFY2(session, "the alert page did not show");
+        // A full ring again, although the one before ran out.
+        QCOMPARE(session->remaining(), 30);
+        QTRY_VERIFY(ui().showsText(ringText(30)));
+        // The "Plus tard" choice.
+        session->respond(false);
+        QVERIFY2(alertGone(), "the alert did not end");
+        QCOMPARE(opened, 0);
+    }
+
+    // No answer at all: the page goes away under the alert, which counts as the later choice.
+    void leavingThePageCountsAsLater() {
+        QVERIFY2(presentAlert(), "the alert page did not show");
+        ui().waitUntilSettled();
+        Navigator::instance()->pop();
+        QVERIFY2(alertGone(), "the alert did not end");
+        QCOMPARE(opened, 0);
+    }
+
+    void secondRequestLeavesTheShownAlertAlone() {
+        BookingAlertSession *session = presentAlert();
+        QVERIFY2(session, "the alert page did not show");
+        const int depth = host->depth();
+        const QString otherBody = QStringLiteral("Terrasse du Plateau · dimanche 20 décembre · 60 invités");
+        // Counted apart, so that the wrong callback cannot pass for the right one.
+        int otherOpened = 0;
+        BookingAlert::instance()->present(QStringLiteral("Autre demande"), otherBody,
+                                          [&otherOpened] { ++otherOpened; });
+        // Leaves time for a second page that would wrongly come up.
+        QTest::qWait(300);
+        QCOMPARE(host->depth(), depth);
+        QCOMPARE(BookingAlert::instance()->session(), session);
+        QVERIFY(!ui().showsText(otherBody));
+        ui().click(QStringLiteral("alertOpenButton"));
+        QVERIFY2(alertGone(), "the alert did not end");
+        QCOMPARE(opened, 1);
+        QCOMPARE(otherOpened, 0);
+    }
 };
 
 // Runs the private slots in the order they are declared, which the cases above depend on.
